The CRC tests mostly compare final results, so they say little about the register between two characters. Crc16Update exists to carry a running CRC-16 forward, yet its only direct check starts from register 0. The test of host service 8 counts three shifts for "abc" but compares the arguments of just the first. I'd like Crc16Update checked for every character value from several non-zero registers, and as a continuation of Crc16Text and Crc16Buffer. I'd also like every shift made by Crc32Text checked against the expected register, including for characters with the high bit set. All existing checks stay.

The two reference functions take a whole vector of bytes and hand back one number. ReferenceCrc32 starts its register at 0xFFFFFFFF and returns the inverted register at the end. ReferenceCrc16 starts from a local variable set to 0. Both are good for checking a complete result, but neither can say what the register should be half-way through, and that is the value I need here.

The need is clearest for Crc16Update. Its header describes it as the running CRC-16 after one more character, so its second argument is the whole point of the function. The check in CheckValues calls it with 'A' and register 0, which is the one register that contributes nothing to the result. An implementation that ignored the old register would still return 0x58E5 there. Crc16Text and Crc16Buffer probably go through the same step, so their check values would catch such a fault indirectly, but that is an assumption about how they are built, and a test of the public function should not rest on it.

The CRC-32 side has a similar gap. The existing test asserts that Crc32Text("abc") makes three calls to service 8, and then compares only shifts[0].text with "4294967295 8". The second and third calls could carry any value and any shift count without failing this test. The arguments of a host service are what the host really receives, so they are worth pinning for each call and not just for the first.

I want to get the expected intermediate values from the reference functions and not from a long list of literals. ReferenceCrc16 only needs its starting register as a parameter with default 0. Existing calls then mean exactly what they mean today, and one step of the reference is a call with a single byte and the current register. Because this variant has no final inversion, the returned value is also the register, so nothing else has to be exposed.

ReferenceCrc32 is different, because what it returns is the inverted register. I could give it a starting register too, but then the caller would have to invert the value on each step, and the test would end up repeating part of the algorithm. An optional pointer to a vector, filled with the register as it stands before each byte, is simpler. That is also the moment whose value the shift shows, because the first recorded call carries the untouched 0xFFFFFFFF, before any character has been mixed in. With a null default, the other callers are unaffected.

For "abc" the reference registers before the three characters are 0xFFFFFFFF, 0x174841BC and 0x617CB792. Today only the first of them is compared, as the text "4294967295 8". With the recorded registers the test also expects "390611388 8" for the second shift and "1635563410 8" for the third. If the second call carried, say, "0 8", the present assertions of this test would still hold, whereas the new comparison fails and reports index 1. The recorded text is unsigned decimal in the existing assertion, so std::to_string on a std::uint32_t gives the same form, and that needs the <string> header.

For CRC-16 I take "AB" as the small example. Crc16Update('A', 0) gives 0x58E5, and carrying on with 'B' from there must give 0x567B. The present ReferenceCrc16 cannot express that second step, because given 'B' alone it always starts from 0 and returns 0x6886. With 0x58E5 as its starting register it returns 0x567B. I also put 0x567B into CheckValues as a literal, both for the update and for Crc16Text("AB"), so that one continued step is pinned without relying on the reference function.

Beyond that example, the input of a single step is small enough to cover well. I run all 256 character values from five registers: 0x0000, 0x0001, 0x8000, 0x58E5 and 0xFFFF. They include both ends of the range, a lone bit at each end, and a value that a real character leaves behind. All 65536 registers would mean more than sixteen million reference calls, each building a vector, and I do not think that buys enough to justify the cost.

Characters with the high bit set deserve attention, because Crc16Update takes a plain char, which may be signed. The byte 0xE4 is then -28, and its sign bits must not leak into the register. Going through all 256 values covers this for CRC-16. For Crc32Text I add a text made of the bytes 0x80, 0xE4 and 0xFF, and compare its result as well as its shifts. Failure messages print the text through testhost::Escape, so such bytes stay readable.

The continuation also has to work from the functions that callers use to begin a CRC. I split "123456789" at every position from 0 to 9, compute the first part with Crc16Text and with Crc16Buffer, and feed the rest through Crc16Update. Both must end at 0x31C3 each time. Split 0 covers an empty beginning, and split 9 covers the case in which nothing is left to add.

A NUL byte is the one place where the text form and the running form treat a character differently. For the bytes 'a', NUL, 'b', Crc16Text stops after the 'a'. Passing the NUL and the 'b' to Crc16Update afterwards must give the same value as Crc16Buffer over all three bytes. That pins that Crc16Update does not treat NUL as an end marker, which someone could easily get wrong when merging it with the text loop.

I limit the shift comparison to Crc32Text, since the existing test already establishes that this function uses service 8 once per character. Whether Crc32Buffer and Crc32TextUpper make the same calls is likely, but it still has to be checked in the implementation, so I expect nothing about their calls here. The new CRC-16 tests use the StringTest fixture, like the existing Crc16Update check, so a test host is present if the function needs one. No production code is affected.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "module/strings/string_fixture.h"
@@ -17,19 +18,22 @@
 namespace {
 
 // Bit-at-a-time forms straight from the polynomials, to hold the door's code against.
-std::uint32_t ReferenceCrc32(const std::vector<std::uint8_t>& data) {
+// Where `registers` is given, it receives the register as it stands before each byte.
+std::uint32_t ReferenceCrc32(const std::vector<std::uint8_t>& data,
+                             std::vector<std::uint32_t>* registers = nullptr) {
     // The register starts with all bits set and is inverted at the end, so no data at all gives 0.
     // Bits leave at the low end, which is why the polynomial is used in its reflected form.
     std::uint32_t crc = 0xFFFFFFFFu;
     for (std::uint8_t b : data) {
+        if (registers) registers->push_back(crc);
         crc ^= b;
         for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
     }
     return ~crc;
 }
 
-std::uint16_t ReferenceCrc16(const std::vector<std::uint8_t>& data) {
-    std::uint16_t crc = 0;
+// `crc` is the register to carry on from; 0 begins a new CRC.
+std::uint16_t ReferenceCrc16(const std::vector<std::uint8_t>& data, std::uint16_t crc = 0) {
     for (std::uint8_t b : data) {
         // Here the byte enters at the top and bits leave at the high end. The arithmetic is done
         // in int, so the casts drop whatever was shifted above bit 15.
@@ -57,6 +61,8 @@
     EXPECT_EQ(Crc16Buffer("123456789", 9), 0x31C3);
     EXPECT_EQ(String("123456789").crc16(), 0x31C3);
     EXPECT_EQ(Crc16Update('A', 0), 0x58E5);
+    EXPECT_EQ(Crc16Update('B', 0x58E5), 0x567B);  // carries on from the 'A'
+    EXPECT_EQ(Crc16Text("AB"), 0x567B);
     EXPECT_EQ(Crc32Text(""), 0u);
     EXPECT_EQ(Crc32Buffer("x", 0), 0u);
     EXPECT_EQ(Crc16Text(""), 0);
@@ -72,6 +78,24 @@
     // The first shift shows the starting register, 0xFFFFFFFF in decimal, moved right by 8. There
     // is one such call for each of the three characters.
     EXPECT_EQ(shifts[0].text, "4294967295 8");
+}
+
+TEST_F(StringTest, Crc32ShiftsTheRegisterThatEarlierCharactersLeft) {
+    // The last text holds only characters that are negative as signed 8-bit values.
+    for (const char* text : {"abc", "123456789", "\x80\xE4\xFF"}) {
+        const std::string characters(text);
+        const std::vector<std::uint8_t> data(characters.begin(), characters.end());
+        std::vector<std::uint32_t> registers;
+        const std::uint32_t expected = ReferenceCrc32(data, &registers);
+
+        host.clearRecord();
+        EXPECT_EQ(Crc32Text(text), expected) << testhost::Escape(characters);
+        auto shifts = host.callsTo(8);
+        ASSERT_EQ(shifts.size(), registers.size()) << testhost::Escape(characters);
+        for (std::size_t i = 0; i < shifts.size(); ++i)
+            EXPECT_EQ(shifts[i].text, std::to_string(registers[i]) + " 8")
+                << testhost::Escape(characters) << " at " << i;
+    }
 }
 
 TEST_F(StringTest, UpperFormsEqualThePlainFormsOfUpperCasedText) {
@@ -97,6 +121,40 @@
     EXPECT_EQ(Crc16Text(data), Crc16Buffer("a", 1));
 }
 
+TEST_F(StringTest, Crc16UpdateMatchesTheReferenceForEveryCharacter) {
+    // Both ends of the range, a lone bit at each end, and the register an 'A' leaves behind.
+    const std::uint16_t starts[] = {0x0000, 0x0001, 0x8000, 0x58E5, 0xFFFF};
+    for (std::uint16_t start : starts) {
+        for (int value = 0; value < 256; ++value) {
+            const auto b = static_cast<std::uint8_t>(value);
+            EXPECT_EQ(Crc16Update(static_cast<char>(b), start), ReferenceCrc16({b}, start))
+                << value << " from " << start;
+        }
+    }
+}
+
+TEST_F(StringTest, Crc16UpdateCarriesOnFromTheTextAndBufferForms) {
+    // The customary check input, split at every position including both ends.
+    const std::string digits = "123456789";
+    for (std::size_t split = 0; split <= digits.size(); ++split) {
+        std::uint16_t fromText = Crc16Text(digits.substr(0, split).c_str());
+        std::uint16_t fromBuffer = Crc16Buffer(digits.data(), static_cast<std::uint16_t>(split));
+        for (char c : digits.substr(split)) {
+            fromText = Crc16Update(c, fromText);
+            fromBuffer = Crc16Update(c, fromBuffer);
+        }
+        EXPECT_EQ(fromText, 0x31C3) << split;
+        EXPECT_EQ(fromBuffer, 0x31C3) << split;
+    }
+
+    // A NUL ends a text, but the running CRC takes it as one more character.
+    const char data[] = {'a', '\0', 'b'};
+    std::uint16_t crc = Crc16Text(data);
+    crc = Crc16Update(data[1], crc);
+    crc = Crc16Update(data[2], crc);
+    EXPECT_EQ(crc, Crc16Buffer(data, 3));
+}
+
 TEST_F(StringTest, BuffersMatchTheReferenceForms) {
     // The fixed seed gives the same bytes on every run, so a mismatch can be repeated.
     std::mt19937 random(4);
